The font fuzz target only notices crashes and sanitizer reports. It throws away what the text-metrics call and the glyph fetch return, so a wrong bitmap size, dirty row padding, a Gray16 level above 16 or a write one byte past the stated size goes by in silence.

We want the target to stop with a short message when the font service breaks what font.h promises about text metrics and glyph bitmaps, including the promise that a too-small buffer fails without being written. The input layout must stay as it is, so that existing corpora keep their meaning.

The target feeds arbitrary requests and codes to the font service but judges almost nothing that comes back. `GetTextMetrics` is called for its side effects alone. In the glyph loop the only result that matters is `need`, and only for its sign and as the length of the fetch. The second `GetGlyphOutline` call drops its return value and overwrites `glyph`, and nobody reads `bits` afterwards. A rasteriser that lays out rows wrongly but stays inside its memory therefore passes.

The buffer itself hides two kinds of mistake. It holds `need + 1` bytes, so a write exactly one byte past the promised size lands in memory that the vector owns, and AddressSanitizer has no reason to complain. It is also filled with 0, which is the value that font.h promises for padding, so padding that the service never writes looks correct. I keep the extra byte, because for a glyph without a box an empty vector may give a null pointer, and that would turn the fetch into a size query. Filling with 0xA5 instead makes both mistakes visible.

Take a glyph whose box is 10 wide and 12 high. In `Bitmap` form a row takes (10 + 31) / 32 * 4 = 4 bytes, so the size must be 48. Today the target allocates 49 zero bytes, fetches and moves on, even if the service answers 36 or writes to index 48. With the checks, an answer of 36 fails the size comparison, and a changed byte at index 48 fails the guard comparison. In each row, byte 1 holds two real pixels, so its low six bits (mask 0x3F) must be 0, and bytes 2 and 3 must be 0 entirely.

The same box in `Gray16` form takes (10 + 3) / 4 * 4 = 12 bytes a row and 144 in all. The first ten bytes of a row may hold 0 to 16, and the last two must be 0. A byte the service forgets to write stays 0xA5, which is 165, so it fails whether it is a pixel or padding. Under the present zero fill the same omission reads as an uncovered pixel.

I considered comparing only the two return values, which would be shorter, but it misses the contents, where most layout errors would show. The opposite extreme is a second rasteriser to compare pixels with, which is far too much for a fuzz target. The rules in font.h are exact enough to check directly, and a small `RowBytes` helper keeps the row formula in one place for both the size and the content check. Failures go through one function that prints which promise broke and calls `abort`, so they do not depend on `NDEBUG` as `assert` would.

The fetch still comes straight after the size query, because font.h says that this pair rasterises once and that path deserves to stay exercised. The short-buffer call comes last, with `need - 1` as its size, and it must return -1 and leave the whole pattern intact. It is skipped when `need` is 0, since no smaller size exists. A negative `need` is still skipped as before, because font.h allows a rasteriser error or lack of memory there.

The fetch fills a separate `GlyphMetrics`, so its values can be compared with those of the size query. `GlyphMetrics` is six `int` members, so `memcmp` is a fair comparison. For text metrics I check the return value, that `height` is `ascent` plus `descent`, and that `italic` and `charSet` come back as requested. I leave `weight` alone: the header describes the usual range as 0 to 1000, and the fuzzer probably goes outside it.

No input byte gains a new meaning, so an existing corpus drives the same requests. What remains to be confirmed is a replay of that corpus: any stop there would point to a disagreement between the service and its own header. The inputs worth keeping as seeds are a space, a box whose width is not a multiple of 32, and a lone lead byte.

@@ -1,16 +1,51 @@
 // Font requests and glyph codes from arbitrary bytes: face names that are
 // any byte string (lone lead bytes, long names), any height, weight and
-// character set, then glyphs of arbitrary codes in both bitmap forms.
+// character set, then glyphs of arbitrary codes in both bitmap forms. The
+// answers are held against what font.h promises; a broken promise aborts.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/platform/font.h"
 
 using namespace tesra::platform;
+
+namespace {
+
+// Fills buffers before a call: neither a Gray16 level nor valid padding.
+constexpr unsigned char kUntouched = 0xA5;
+
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "font.h promise broken: %s\n", promise);
+  std::abort();
+}
+
+int RowBytes(GlyphFormat format, int width) {
+  return format == GlyphFormat::Bitmap ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
+
+// Padding is 0 and Gray16 levels are at most 16.
+void CheckBitmap(GlyphFormat format, const GlyphMetrics& glyph, const unsigned char* bits) {
+  const int rowBytes = RowBytes(format, glyph.blackBoxX);
+  for (int i = 0; i < rowBytes * glyph.blackBoxY; ++i) {
+    int x = i % rowBytes;
+    if (format == GlyphFormat::Gray16) {
+      Require(bits[i] <= (x < glyph.blackBoxX ? 16 : 0), "Gray16 levels and padding");
+    } else {
+      int inside = glyph.blackBoxX - x * 8;  // pixels of the box from this byte on
+      int padding = inside >= 8 ? 0 : inside <= 0 ? 0xFF : 0xFF >> inside;
+      Require((bits[i] & padding) == 0, "Bitmap padding");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // fontconfig keeps what it allocates while reading its configuration for
@@ -48,7 +83,9 @@
   Font* font = CreateFont(FontRequest{name.data(), height, weight, italic, charSet});
   if (!font) return 0;
   TextMetrics metrics;
-  GetTextMetrics(font, &metrics);
+  Require(GetTextMetrics(font, &metrics) == 0, "text metrics of a font");
+  Require(metrics.height == metrics.ascent + metrics.descent, "cell height");
+  Require(metrics.italic == italic && metrics.charSet == charSet, "metrics as requested");
   char face[16];
   GetFontFaceName(font, face, sizeof face);
   std::vector<unsigned char> bits;
@@ -58,8 +95,23 @@
       GlyphMetrics glyph;
       int need = GetGlyphOutline(font, code, format, &glyph, nullptr, 0);
       if (need < 0) continue;
-      bits.assign(need + 1, 0);
-      GetGlyphOutline(font, code, format, &glyph, bits.data(), static_cast<uint32_t>(need));
+      Require(need == RowBytes(format, glyph.blackBoxX) * glyph.blackBoxY, "bitmap size");
+      // The byte too many keeps the buffer non-null for a glyph without a
+      // box and shows a write past the end.
+      bits.assign(need + 1, kUntouched);
+      GlyphMetrics fetched;
+      int got = GetGlyphOutline(font, code, format, &fetched, bits.data(),
+                                static_cast<uint32_t>(need));
+      Require(got == need, "fetch returns the queried size");
+      Require(std::memcmp(&fetched, &glyph, sizeof glyph) == 0, "fetch repeats the metrics");
+      Require(bits[need] == kUntouched, "fetch stays inside the buffer");
+      CheckBitmap(format, glyph, bits.data());
+      if (need == 0) continue;
+      bits.assign(need, kUntouched);
+      got = GetGlyphOutline(font, code, format, &fetched, bits.data(),
+                            static_cast<uint32_t>(need - 1));
+      Require(got == -1, "a short buffer fails");
+      for (unsigned char byte : bits) Require(byte == kUntouched, "a short buffer is not written");
     }
   }
   DeleteFont(font);
